Two mixer audio tests judge by how many sounds are playing, so they can pass without proving what they claim. The stale-id test should fail if the second effect does not reuse the freed channel, and the pause test if the wrong effect survives the stop.

Both tests rest on Mix_Playing(-1), which returns a number of channels and says nothing about which channels or which ids. StaleIdNeverStopsTheSoundThatReusedItsChannel needs effect 2 to land on the channel that effect 1 gave up, because only then can the stale stopEffect(1) hit a newer sound. The present test states this in a comment and never checks it. PauseAllHoldsEffectsAndTheirIds has the same weakness: its comment says that only id 2 is left after stopEffect(1), yet a count of 1 fits either survivor.

Suppose effect 1 plays on channel 0 and effect 2 goes to channel 1. The present count is 1 after the second playEffect, and a stale stop aimed at channel 0 finds nothing there, so the count of 1 holds and the test passes without exercising reuse. With the channels compared, {1} differs from {0} and the test fails at the broken premise. In the pause test, suppose stopEffect(1) halts the sound of id 2 instead. The count is still 1 before and after the resume. A final stopEffect(2) then probably finds no channel, the count stays at 1 where 0 is expected, and the mix-up shows.

MixerAudio does not expose which channel an id holds, so I ask SDL_mixer itself, channel by channel up to kChannels, in a small helper called playingChannels. I compare with the channel that effect 1 actually had instead of hard-coding channel 0, since the test cares about reuse and not about the number. For the pause test no channel lookup is needed: stopping id 2 by its own id is the direct proof that it is the one still held.

The reuse check relies on the backend taking the first free channel, which is probably how it asks SDL_mixer for one, and the existing comment already assumes the freed channel is reused. If effect 1 does not play at all, the existing count check right after it fails first, so an empty list cannot pass unnoticed. The existing count checks remain, because they still pin down how many sounds each stop ends.

@@ -167,15 +167,26 @@
     std::unique_ptr<platform::MixerAudio> audio_;
 };
 
+// The mixer channels in use, in ascending order, where Mix_Playing(-1) gives only their number.
+std::vector<int> playingChannels() {
+    std::vector<int> playing;
+    for (int channel = 0; channel < platform::MixerAudio::kChannels; ++channel)
+        if (Mix_Playing(channel)) playing.push_back(channel);
+    return playing;
+}
+
 // Mix_Playing(-1) counts the channels in use, so each stop shows in the number: a stale or unknown
 // id must leave it at 1, and only id 2 brings it to 0.
 TEST_F(DesktopMixerAudio, StaleIdNeverStopsTheSoundThatReusedItsChannel) {
     audio_->playEffect(1, "tick.wav", true, 1, 0, 1);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    const std::vector<int> firstChannels = playingChannels();
     audio_->stopEffect(1);
     EXPECT_EQ(Mix_Playing(-1), 0);
-    // The freed channel goes to the next effect.
+    // The freed channel goes to the next effect. On any other channel the new sound would be out
+    // of the stale id's reach, and the stops below would prove nothing.
     audio_->playEffect(2, "tick.wav", true, 1, 0, 1);
+    EXPECT_EQ(playingChannels(), firstChannels);
     EXPECT_EQ(Mix_Playing(-1), 1);
     audio_->stopEffect(1);   // stale
     audio_->stopEffect(99);  // never played
@@ -205,12 +216,15 @@
     EXPECT_EQ(Mix_Paused(-1), 2);
     audio_->poll();  // paused sounds have not ended
     audio_->stopEffect(1);
-    // Stopping works during the pause as well: of the two held sounds only id 2 is left, and that
-    // one resumes below.
+    // Stopping works during the pause as well: of the two held sounds one is left, and that one
+    // resumes below.
     EXPECT_EQ(Mix_Playing(-1), 1);
     audio_->resumeAllEffects();
     EXPECT_EQ(Mix_Paused(-1), 0);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    // The count would be the same with id 1 left over, so stopping id 2 has to end the sound.
+    audio_->stopEffect(2);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 // Each file is asked for twice under different ids, so the single warning has to be remembered by
